The presenter does not cope with losing what it draws into while the game runs. After an SDL renderer reports a device or target reset, a still scene is not repainted, and a device reset leaves the art and text textures dead. If the window's surface can no longer be had, frames still count as drawn and the layout falls back to the configured size. If SDL refuses to show a painted surface, those pixels stay stale. We want the picture to return after each of these, with a lost window surface giving way to an SDL renderer as it does at opening. A screenshot with nothing to read should fail with a clear message.

The presenter decides once, while opening, what it draws into, and builds everything else on that choice. The constructor makes `art_`, `text_` and `drawer_` for `renderer_`, then either `executor_` or `blitter_`. Nothing afterwards revisits the decision. That is fine while the target lives, but both kinds of target can be lost during a run, and each loss leaves a wrong picture for a different reason.

The renderer case comes first. SDL reports `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when the textures are gone as well. The event loop in `PollEvents` has branches for quitting and for window events, and no branch for either reset. `Present` skips a renderer frame whose `list_` equals `previous_`, so a still scene is not presented again. After a device reset, even a changed scene is drawn from textures that no longer hold anything.

The two events need different answers. After a target reset the textures are still good, so setting `redrawAll_` is enough. After a device reset the art, the text and the drawer have to be made again, because they own or refer to textures. I only note the reset inside the loop and do the work after it, so two resets in one batch cost one rebuild, and the rebuild uses the final layout and the camera rectangles just set.

The rebuild has a trap in the draw lists. Their commands hold raw texture and surface pointers, so `list_` and `previous_` must not outlive the art they point into. I clear both before replacing the objects. In `PollEvents` I then build `list_` again at once, because a screenshot draws that list on a renderer and could be asked for before the next `Present`. `Present` is documented as only reading components, so building at this point should not disturb the game.

The software case is a window whose surface SDL can no longer supply. In `UpdateLayout`, `ow` and `oh` start from the options and are replaced only when there is a renderer or a target. Take a window opened at 540x960 and since enlarged to a 720x1280 surface. If `target()` returns null, the present lines use 540x960, so the game sees its screen shrink for no reason. With the new branch the size stays at the remembered 720x1280. The same branch sets `redrawAll_`, because a surface that comes back might have the old address and size and still be empty.

`Present` is worse off in that state. Its whole-frame branch clears `redrawAll_` and increments `drawnFrames_` regardless of whether there was a surface. A later frame can then reach the damage branch, which passes the result of `target()` to `blitter_->Run` without a check. What the blitter does with a null target still has to be checked, but nothing useful can come of it.

Opening already has an answer to a missing window surface: log it and go on to SDL's own renderers. I apply that answer at run time rather than inventing another one. The alternative is to wait for the surface to return, but that could leave the window frozen for the rest of the session. The switch is one way. Once a renderer belongs to the window, going back would mean destroying it and making every texture again, for a surface that has already failed once.

Creating the renderer may fail too, and trying on every frame would fill the log. I use `lastTarget_` as the marker: it is non-null while a surface has been in use, and I empty it at the first failure. A second frame without a surface therefore returns quietly with `redrawAll_` set. If a surface appears later, `UpdateLayout` sees a pointer different from null, records it and asks for a whole frame, which also permits one new attempt should that surface be lost. The software objects are replaced only after a renderer exists, so they are still there if the surface returns.

The third loss is smaller and easier to miss. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. Suppose content starts at x 100 and a damaged rectangle of 40x30 sits at x 20. It is painted, counted as 1200 pixels and sent as a rectangle at x 120. If SDL refuses the update, the next identical frame has no damage, so the present lines return early and the window keeps the old pixels. With the result checked, `redrawAll_` is set and the next frame is painted and sent whole.

To check that result in one place, I bring the ends of the two paths in `Present` together. Each path still decides what to paint and fills `lastDamage_` and `lastDamageRects_`. Counting, showing and ageing the blitter's copies then happen once for both. The full update keeps using the whole surface rather than `lastDamageRects_`, since that holds only the content and the bars need showing too. The early return for equal renderer frames and the one for empty damage stay ahead of the counting, so `framesDrawn` keeps its meaning.

The construction code is now needed from three places, and a private method would need a new declaration in the class. A file-local function over a small struct of references does the same job without touching the class. The release order matters as well, because whatever holds a texture must go before its renderer, so the destructor uses the same release helper as the rebuild. Opening a renderer moves into a helper for the same reason, with its log texts unchanged. The window icon is set from the art just after construction; the only difference is that the text, the drawer and the executor or blitter already exist by then.

`SaveScreenshot` takes a null `target()` to mean that there is a renderer to read from. With a lost window surface and no renderer, it goes on to pass a null renderer to SDL and reports whatever error results. It already returns false there, so I only stop earlier and name the lost surface in the message.

Code using the presenter can notice some of this. After a switch, `software()` becomes false, `target()` and `blitter()` return null, and `renderer()` returns something. After any rebuild, a `SceneDrawer` reference taken earlier from `drawer()` is no longer valid, and its counters start again. Callers should therefore ask for these objects when they need them and not keep them. An offscreen presenter is untouched by the switch, as its surface is its own and the new branch in `Present` runs only when there is no target at all.

A test can push `SDL_RENDER_TARGETS_RESET` on a window with the software render driver, present an unchanged scene and expect `framesDrawn` to rise by one. Doing the same with `SDL_RENDER_DEVICE_RESET` should also give a picture equal to the one before it. An unchanged frame with no reset must still not count as drawn, and an offscreen run must report the same damage rectangles as today. Losing a window surface is harder to provoke, so that path probably needs a video driver that can be made to fail.

@@ -5,6 +5,10 @@
  * with the previous one lets Present repaint only what differs. An SDL renderer goes through the
  * executor and repaints the whole frame whenever something changed. Both paths share the content
  * rectangle from UpdateLayout and the redrawAll_ flag, which forces a whole frame.
+ *
+ * What is drawn into can be lost while the game runs. A renderer whose device was reset gets its
+ * textures made again in PollEvents; a window surface that SDL no longer supplies is replaced by
+ * an SDL renderer in Present.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -24,6 +28,75 @@
 #include "platform/sdl/TextRenderer.h"
 
 namespace mi::sdl {
+
+namespace {
+
+// The objects that draw the scene. They are made, replaced and released together, so the helpers
+// below take them as one. Each reference names a member of the presenter.
+struct DrawingParts {
+    std::unique_ptr<ArtLibrary>& art;
+    std::unique_ptr<TextRenderer>& text;
+    std::unique_ptr<SceneDrawer>& drawer;
+    std::unique_ptr<DrawExecutor>& executor;
+    std::unique_ptr<SoftwareBlitter>& blitter;
+};
+
+// Textures belong to the renderer, so this has to run before the renderer is destroyed. The
+// drawer goes before the text and the art it refers to.
+void ReleaseDrawing(const DrawingParts& parts) {
+    parts.blitter.reset();
+    parts.executor.reset();
+    parts.drawer.reset();
+    parts.text.reset();
+    parts.art.reset();
+}
+
+// Makes the parts for that renderer, or for a software target when it is null, in place of any
+// made before. Draw lists built with the earlier parts point into freed pixels afterwards; the
+// caller clears them.
+void MakeDrawing(const DrawingParts& parts, SDL_Renderer* renderer, const ArtConfig& config,
+                 const std::string& cacheFolder) {
+    ReleaseDrawing(parts);
+    // The order matters: the drawer is built from the art and the text.
+    parts.art = std::make_unique<ArtLibrary>(renderer, config, cacheFolder);
+    parts.text = std::make_unique<TextRenderer>(renderer, config.regularFont, config.boldFont);
+    parts.drawer = std::make_unique<SceneDrawer>(renderer, *parts.art, *parts.text, config);
+    // Just one of executor and blitter is made. DrawWhole and Present choose by renderer_ and use
+    // the matching one without a further check.
+    if (renderer) {
+        parts.executor = std::make_unique<DrawExecutor>(renderer);
+    } else {
+        parts.blitter = std::make_unique<SoftwareBlitter>();
+    }
+}
+
+// A renderer for the window, or nullptr after a failure that was logged.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+    // Index -1 takes the first driver that fits the flags, so a driver hint has to be set before
+    // this call.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (!renderer) {
+        Log::ErrorF("no renderer: ", SDL_GetError());
+        return nullptr;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) Log::InfoF("renderer: ", info.name);
+    return renderer;
+}
+
+// Brings the window's surface to the screen: the given rectangles, or all of it without any.
+// False when SDL refuses, and then the window still shows the older pixels.
+bool ShowSurface(SDL_Window* window, const std::vector<SDL_Rect>* rects) {
+    const int result =
+        rects ? SDL_UpdateWindowSurfaceRects(window, rects->data(), static_cast<int>(rects->size()))
+              : SDL_UpdateWindowSurface(window);
+    if (result == 0) return true;
+    // Not an error line: the frame is tried again, and this could repeat on every one.
+    Log::Debug(std::string("window surface is not shown: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SdlPresenterOptions options) : options_(std::move(options)) {
     // One side that is too small replaces both, so 10x900 becomes 540x960 and keeps the default
@@ -54,19 +127,9 @@
         Log::ErrorF("SDL_ttf does not start: ", TTF_GetError());
     }
     config_ = std::make_unique<ArtConfig>(ArtConfig::Load(options_.artConfig));
-    // The order matters: art_, text_ and drawer_ are each built from the objects before them. In
-    // software mode renderer_ is null here.
-    art_ = std::make_unique<ArtLibrary>(renderer_, *config_, options_.artCacheFolder);
+    // In software mode renderer_ is null here.
+    MakeDrawing({art_, text_, drawer_, executor_, blitter_}, renderer_, *config_, options_.artCacheFolder);
     if (window_ && art_->Has("icon:coin")) SDL_SetWindowIcon(window_, art_->Find("icon:coin").surface);
-    text_ = std::make_unique<TextRenderer>(renderer_, config_->regularFont, config_->boldFont);
-    drawer_ = std::make_unique<SceneDrawer>(renderer_, *art_, *text_, *config_);
-    // Just one of executor_ and blitter_ is made. DrawWhole and Present choose by renderer_ and
-    // use the matching one without a further check.
-    if (renderer_) {
-        executor_ = std::make_unique<DrawExecutor>(renderer_);
-    } else {
-        blitter_ = std::make_unique<SoftwareBlitter>();
-    }
     // Set before the call below, because UpdateLayout returns at once while ready_ is false.
     ready_ = true;
     UpdateLayout();
@@ -112,28 +175,17 @@
     } else {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, options_.renderDriver.c_str());
     }
-    // Index -1 takes the first driver that fits the flags, so the driver hint has to be set before
-    // this call.
-    renderer_ = SDL_CreateRenderer(window_, -1, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!renderer_) {
-        Log::ErrorF("no renderer: ", SDL_GetError());
-        return false;
-    }
+    renderer_ = OpenRenderer(window_, options_.vsync);
+    if (!renderer_) return false;
     // From here on Present takes its whole-frame path, since last frame's pixels cannot be relied
     // on.
     software_ = false;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::InfoF("renderer: ", info.name);
     return true;
 }
 
 SdlPresenter::~SdlPresenter() {
     // Textures belong to the renderer: everything holding one goes first.
-    blitter_.reset();
-    executor_.reset();
-    drawer_.reset();
-    text_.reset();
-    art_.reset();
+    ReleaseDrawing({art_, text_, drawer_, executor_, blitter_});
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     // Only the offscreen surface is ours to free. The window's surface belongs to SDL and goes
@@ -165,6 +217,13 @@
         lastTarget_ = t;
         lastTargetW_ = t->w;
         lastTargetH_ = t->h;
+    } else if (lastTargetW_ > 0) {
+        // The window's surface is lost. The game keeps the size it had, not the one in the
+        // options, until Present finds something else to draw into.
+        ow = lastTargetW_;
+        oh = lastTargetH_;
+        // The surface may come back with the same address and size, but without its pixels.
+        redrawAll_ = true;
     }
     // Offscreen there is no window, so window and output sizes stay equal. On a dense display they
     // differ: a 540x960 window may have a 1080x1920 output, and the mapping carries both.
@@ -200,11 +259,19 @@
     if (!ready_) return;
     input_.BeginFrame();
     UpdateLayout();
+    bool deviceReset = false;
     if (window_) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 quit_ = true;
+            } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+                // The textures are still good, but what was drawn is gone, and an unchanged frame
+                // would not be presented again.
+                redrawAll_ = true;
+            } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+                // Handled once after the loop, however many resets one batch holds.
+                deviceReset = true;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -253,6 +320,17 @@
     // from input are in the same space, so screen-to-world holds through any resize.
     const Rect view{0, 0, static_cast<float>(content_.w), static_cast<float>(content_.h)};
     for (Camera* camera : rt.FindObjectsOfType<Camera>()) camera->SetPixelRect(view);
+    if (deviceReset && renderer_) {
+        Log::Info("the renderer's device was reset; making its textures again");
+        // Both lists name textures that are about to be freed.
+        previous_.clear();
+        list_.clear();
+        MakeDrawing({art_, text_, drawer_, executor_, blitter_}, renderer_, *config_,
+                    options_.artCacheFolder);
+        // Built at once, so that a screenshot taken before the next Present has a frame to draw.
+        drawer_->Build(rt, content_.w, content_.h, list_);
+        redrawAll_ = true;
+    }
 }
 
 void SdlPresenter::DrawWhole() {
@@ -288,6 +366,27 @@
         return;
     }
     UpdateLayout();
+    if (!renderer_ && !target()) {
+        // Only a window's surface can be lost; the offscreen one is ours. Emptying lastTarget_
+        // marks the loss as handled, so a renderer is tried once and not on every frame. A surface
+        // that comes back is recorded by UpdateLayout and drawn whole.
+        const bool justLost = lastTarget_ != nullptr;
+        lastTarget_ = nullptr;
+        redrawAll_ = true;
+        if (!justLost) return;
+        Log::ErrorF("the window's surface is lost (", SDL_GetError(), "); trying SDL's renderers");
+        renderer_ = OpenRenderer(window_, options_.vsync);
+        // The software parts are still whole here and go on if the surface returns.
+        if (!renderer_) return;
+        software_ = false;
+        // Both lists name pixels that are about to be freed.
+        previous_.clear();
+        list_.clear();
+        MakeDrawing({art_, text_, drawer_, executor_, blitter_}, renderer_, *config_,
+                    options_.artCacheFolder);
+        // The renderer knows the real output size, which the lost surface could not tell.
+        UpdateLayout();
+    }
     // Last frame's list becomes previous_, and Build then writes the new one into list_. Both
     // comparisons below depend on this order.
     std::swap(previous_, list_);
@@ -298,7 +397,8 @@
     bar_ = bar;
     lastDamage_ = 0;
     lastDamageRects_.clear();
-    if (redrawAll_ || !software_) {
+    const bool whole = redrawAll_ || !software_;
+    if (whole) {
         // Only a software target keeps last frame's pixels to draw over; elsewhere an
         // unchanged frame is simply not presented again.
         if (!redrawAll_ && list_ == previous_) return;
@@ -307,39 +407,33 @@
         DrawWhole();
         lastDamage_ = static_cast<long>(content_.w) * content_.h;
         lastDamageRects_.push_back({content_.x, content_.y, content_.w, content_.h});
-        redrawAll_ = false;
-        ++drawnFrames_;
-        if (renderer_) {
-            SDL_RenderPresent(renderer_);
-        } else if (window_) {
-            SDL_UpdateWindowSurface(window_);
+    } else {
+        lastDamageRects_ = FindDamage(previous_, list_, content_.w, content_.h);
+        if (lastDamageRects_.empty()) return;
+        SDL_Surface* t = target();
+        for (SDL_Rect& r : lastDamageRects_) {
+            // The whole list runs for each rectangle, clipped to it, so overlapping pictures blend
+            // in the same order as in a whole frame.
+            blitter_->Run(list_, t, content_, &r);
+            lastDamage_ += static_cast<long>(r.w) * r.h;
+            // Damage is in content coordinates while the window update needs surface ones: with
+            // content at x 100, a rectangle at 20 becomes 120.
+            r.x += content_.x;
+            r.y += content_.y;
         }
-        // Reached only when something was drawn, so unchanged frames do not age the blitter's kept
-        // copies.
-        if (blitter_) blitter_->EndFrame();
-        return;
-    }
-    const std::vector<SDL_Rect> damage = FindDamage(previous_, list_, content_.w, content_.h);
-    if (damage.empty()) return;
-    SDL_Surface* t = target();
-    for (const SDL_Rect& r : damage) {
-        // The whole list runs for each rectangle, clipped to it, so overlapping pictures blend in
-        // the same order as in a whole frame.
-        blitter_->Run(list_, t, content_, &r);
-        lastDamage_ += static_cast<long>(r.w) * r.h;
-    }
+    }
+    redrawAll_ = false;
     ++drawnFrames_;
-    lastDamageRects_ = damage;
-    for (SDL_Rect& r : lastDamageRects_) {
-        // Damage is in content coordinates while the window update needs surface ones: with
-        // content at x 100, a rectangle at 20 becomes 120.
-        r.x += content_.x;
-        r.y += content_.y;
-    }
-    if (window_) {
-        SDL_UpdateWindowSurfaceRects(window_, lastDamageRects_.data(), static_cast<int>(lastDamageRects_.size()));
-    }
-    blitter_->EndFrame();
+    if (renderer_) {
+        SDL_RenderPresent(renderer_);
+    } else if (window_ && !ShowSurface(window_, whole ? nullptr : &lastDamageRects_)) {
+        // A whole frame shows the bars too, so it names no rectangles. After a refusal the window
+        // lacks these pixels, which the next comparison of the lists would not notice.
+        redrawAll_ = true;
+    }
+    // Reached only when something was drawn, so unchanged frames do not age the blitter's kept
+    // copies.
+    if (blitter_) blitter_->EndFrame();
 }
 
 bool SdlPresenter::SaveScreenshot(const std::string& path) {
@@ -348,6 +442,11 @@
         return false;
     }
     SDL_Surface* shot = target();
+    if (!shot && !renderer_) {
+        // Neither kept pixels nor a renderer to draw them again.
+        Log::ErrorF("no screenshot to ", path, ": the window's surface is lost: ", SDL_GetError());
+        return false;
+    }
     const bool own = shot == nullptr;
     if (own) {
         // A renderer's back buffer is not kept after it is shown: draw the frame again.
